When a frequency sweep uses a step that a double cannot hold exactly, such as 0.1 Hz, the stop frequency can be left out even though it is a whole number of steps from the start: 0 to 0.3 Hz in steps of 0.1 Hz ends at 0.2 Hz. The total given to the progress line can also differ from the number of points taken. A sweep whose stop falls on a step, apart from rounding, should measure the stop frequency itself, and its progress total should match. Sweeps whose steps are exact should give the points they give now.

The loop in sweepLevels keeps its frequency in a double f, starts it at settings.startFrequency, and adds settings.stepSize after each point. It continues while f <= settings.stopFrequency. Each addition rounds, and that comparison allows for no rounding, so whether the stop frequency is measured depends on which way the accumulated error happens to fall.

The smallest example is start 0, stop 0.3, step 0.1. The additions give 0.1, 0.2 and then 0.30000000000000004, which is greater than the double nearest 0.3. The loop therefore takes 0, 0.1 and 0.2 and ends with three points, although the operator asked for a range that holds four. Nothing signals the omission, because the loop simply treats the sweep as complete.

The progress total has the same weakness but gets its answer in another way. sweepSteps divides the range by the step and takes the floor, so it rounds once where the loop rounds at every point. For 0 to 0.7 in steps of 0.1, the quotient is 6.999999999999999, so the total is 7. The accumulated sum happens to reach exactly 0.7, so the loop takes eight points and calls progress->update(8) on a line created for 7.

Both errors come from having two separate definitions of which points belong to the sweep. I want one definition that the loop and the count share. That is a small function, sweepFrequency, which takes the settings and a point's index and returns the frequency, or nothing when that point is past the stop.

Working from the index means computing start + index * step, so a point carries only the error of one product and one sum, however many points came before it. It also helps with very small steps at high frequencies. Adding 1e-8 to 1e9 returns 1e9, so today's loop would stay on one frequency until a key is pressed or the board fails, whereas an index keeps growing and eventually carries the sweep past its stop.

The index alone is not enough, though. 3 * 0.1 is also 0.30000000000000004, so the first example would still lose its last point. Worse, 7 * 0.1 is 0.7000000000000001, so the second example would lose a point that it has today. The comparison with the stop therefore needs a tolerance, and I express it as a fraction of the step, because the question is whether the stop lies on a step.

I choose 1e-5 of a step for kStopTolerance. At tens of megahertz neighbouring doubles are about 7e-9 apart, and with a step of 0.01 Hz the tolerance is 1e-7 Hz, which leaves room for several roundings. A much smaller fraction would fail for fine steps at high frequencies. A much larger one would begin to add points to sweeps whose stop really is short of the next step. Even 1e-5 can add one when the stop is short by less than that fraction, which I accept as the price of the tolerance.

A point accepted through the tolerance is returned as settings.stopFrequency, not as the slightly larger product. The sweep then never measures above the stop it was given, and the last point is the number the operator entered. Simply adding a tolerance to the existing running sum would be a smaller change, but the error of that sum grows with the number of points, so no fixed fraction would suit both short and long sweeps.

Driving the loop from the count is the other obvious option, and I reject it because sweepSteps deliberately returns nothing in some cases. The prompt accepts 0 as a step, and such a sweep now repeats the start frequency until a key is pressed or the board fails. It also gives no count at 1e9 points or more. Asking for one frequency at a time keeps both cases as they are: with a step of 0 the product is 0, and every index gives the start.

Index 0 needs care. It returns startFrequency directly, because 0 times an infinite or NaN step would be NaN and the first point would vanish, whereas today it is taken. It is also excluded from the tolerance, so a start just above the stop still takes no point. The tolerance comparison is strict for a similar reason: with an infinite step both sides are infinite, and a non-strict test would return the stop frequency for ever.

For the count, I keep the floor of the quotient as an estimate of the last index and then ask sweepFrequency whether the next index also has a point. If the quotient was rounded up to a whole number, the point at that index is at most a rounding error past the stop, so the tolerance accepts it. For 0 to 0.3 the estimate is 2, index 3 gives 0.3, and the total is 4. For 0 to 0.7 the estimate is 6, index 7 gives 0.7, and the total is 8, which is what the loop takes. The existing limit of 1e9 is still checked before the cast to long.

In the loop, f becomes an optional double and done becomes the index of the next point, so done has to advance whether or not there is a progress line. The value that sets swept.stopped changes with it: a key counts as an early stop when another frequency remains. In the 0 to 0.3 case, a key after 0.2 now marks the sweep as stopped, where today it passes for complete. That is correct, since 0.3 is still to be measured.

Sweeps with exactly representable steps keep their results. From 1000 to 2000 in steps of 250, the sum and the product both give 1000, 1250, 1500, 1750 and 2000, and index 5 gives 2250, which is far outside the tolerance. Remote commands and the measuring subcommands call sweepLevels directly, so they get the corrected points as well, and no signature changes.

A test should pin 0 to 0.3 by 0.1 at four points, the last equal to 0.3, and 0 to 0.7 by 0.1 at eight points, since that second case fails if the tolerance is ever dropped. It should also keep the 1000 to 2000 sweep at five points, check that a stop between steps, such as 1900 with a step of 250, still ends at 1750, and check that a start above the stop gives no points. A key pressed after the point before the stop should leave stopped true, and one pressed after the stop itself should leave it false.

@@ -6,6 +6,8 @@
  * reported first. finishSweepFiles writes and commits the data, then draws the picture.
  * writeSweepFiles is the same ending for callers that already hold the points. The sweep leaves
  * the channels set up for itself, so the board must be programmed again afterwards.
+ * sweepFrequency alone decides which frequencies belong to a sweep; the loop over the points and
+ * the progress line's total both ask it, so they agree whatever the step rounds to.
  */
 #include <cmath>
 #include <cstdio>
@@ -35,6 +37,9 @@
 constexpr int kMagnitudeRegister = 0x12;
 // Sleeps take a signed 16-bit count; longer dwells are made of such pieces.
 constexpr int kLongestSleepMs = 32767;
+// Part of a step by which a point may pass the stop frequency and still count as the stop. It
+// covers the rounding of steps a double cannot hold exactly: 3 * 0.1 is a little more than 0.3.
+constexpr double kStopTolerance = 1e-5;
 
 // Sleeps the whole count in pieces no larger than kLongestSleepMs: 70000 ms becomes 32767 + 32767
 // + 4466. Zero or a negative count sleeps nothing.
@@ -55,17 +60,41 @@
     promptReal(console, field, 0.0, 1e9);
 }
 
+// Frequency of the sweep's point with this index, counted from 0; none when the point lies past
+// the stop. It is worked out from the index rather than from the point before, so rounding errors
+// do not add up over a long sweep.
+std::optional<double> sweepFrequency(const SweepSettings& s, long index) {
+    // The first point is the start itself, whatever the step is; a start above the stop has no
+    // point, however close the two are.
+    if (index == 0) {
+        if (s.startFrequency <= s.stopFrequency) return s.startFrequency;
+        return std::nullopt;
+    }
+    const double f = s.startFrequency + static_cast<double>(index) * s.stepSize;
+    if (f <= s.stopFrequency) return f;
+    // A point past the stop by no more than rounding is the stop, and is measured exactly there.
+    // The strict comparison fails for an infinite step, which must end the sweep.
+    if (f - s.stopFrequency < s.stepSize * kStopTolerance) return s.stopFrequency;
+    return std::nullopt;
+}
+
 // Steps of a sweep for the progress line; none when it cannot be told.
 std::optional<long> sweepSteps(const SweepSettings& s) {
     // A step that is not positive, or a stop below the start, gives no count; the negated
     // comparisons make NaN values fail these tests too.
     if (!(s.stepSize > 0) || !(s.stopFrequency >= s.startFrequency)) return std::nullopt;
-    // Counts the points the loop visits: start 1000, stop 2000 and step 250 give floor(4) + 1 = 5.
-    double steps = std::floor((s.stopFrequency - s.startFrequency) / s.stepSize) + 1;
+    // Index of the last point, as far as the division tells: start 1000, stop 2000 and step 250
+    // give 4.
+    const double estimate = std::floor((s.stopFrequency - s.startFrequency) / s.stepSize);
     // Infinite counts, and counts of 1e9 or more, get no count, which keeps the cast to long in
     // range.
-    if (!(steps < 1e9)) return std::nullopt;
-    return static_cast<long>(steps);
+    if (!(estimate + 1 < 1e9)) return std::nullopt;
+    long last = static_cast<long>(estimate);
+    // The quotient may have been rounded to just below a whole number: 0.3 / 0.1 has the floor 2,
+    // but the point with index 3 is the stop.
+    if (sweepFrequency(s, last + 1)) ++last;
+    // Indexes count from 0, so the points are one more than the last index.
+    return last + 1;
 }
 
 // What sweep.imp's header says: what was swept and measured (the range
@@ -203,11 +232,13 @@
     std::optional<long> steps = sweepSteps(settings);
     // A single-point sweep, or one whose count cannot be told, shows no progress line.
     if (steps && *steps > 1) progress.emplace(console, "Sweeping", *steps);
+    // Points taken so far, which is also the index of the next one.
     long done = 0;
-    // Each point's frequency is the start plus the steps added so far; a start above the stop
-    // takes no point.
-    for (double f = settings.startFrequency; f <= settings.stopFrequency;) {
-        board.writeChipRegister(port, select, 0xF005, sweepNcoWord(f, settings.sampleRate));
+    // Holds the frequency to measure next, and nothing once the sweep is past its stop; a start
+    // above the stop takes no point.
+    std::optional<double> f = sweepFrequency(settings, done);
+    while (f) {
+        board.writeChipRegister(port, select, 0xF005, sweepNcoWord(*f, settings.sampleRate));
         board.writeChipRegister(port, select, 0xF006, 0);
         board.writeChipRegister(port, select, 0xF000, 0x9000);
         sleepFor(board.clock(), dwell);
@@ -227,15 +258,17 @@
             low = board.readBoardRegister(port, select, kMagnitudeRegister);
         }
         // The halves form one 32-bit word: high 0x0001 and low 0x0002 give 65538.
-        swept.points.push_back({f, sweepLevelDb(high * 65536u + low)});
-
-        f += settings.stepSize;
-        if (progress) progress->update(++done);
+        swept.points.push_back({*f, sweepLevelDb(high * 65536u + low)});
+
+        // The index advances with or without a progress line.
+        ++done;
+        f = sweepFrequency(settings, done);
+        if (progress) progress->update(done);
         // The key ends the sweep but stays for the next console read.
         if (console.abortKeyAvailable()) {
             // stopped is set only when frequencies were still left; a key after the last point
             // leaves it false, so the header and picture treat the sweep as complete.
-            swept.stopped = f <= settings.stopFrequency;
+            swept.stopped = f.has_value();
             break;
         }
         // A board that stopped answering makes every later step an error too.
